The cut merge test claims two exclusions that it does not prove: feeds are never merged, and the cut at position 0 never merges. HV1 is the one HV operation and KRX is the one KR operation, so neither has a partner to merge with, and both checks would pass even if the exclusion were broken. Give each of them a partner of the same cut and check that both operations stay with their own activities. Also cover a run in which products of two different cuts merge, each into the first product of its own cut. The existing checks must remain.

MergeCutOperations is declared as folding the product operations of a crude report unit that belong to one cut into the first of them. The existing test gives it five operations and expects four to remain. The only fold it observes is LNX into LN1, where activities 2 and 3 become 5. The other expectations concern operations that have to survive.

Two of those expectations are weaker than their messages. The check on item 23 says that feeds are never merged, but HV1 is the only stream of the HV cut in the list. Whether or not the method looks at m_nFeedFlag, there is no second HV operation to combine it with, so HV1 remains either way.

The check on item 25 has the same flaw. KR1 is listed first in m_astrCutNames, and the comment says that KRX resolves to it and is therefore never merged. Yet no KR1 operation exists in the period, so KRX would also survive if position 0 were treated like any other cut. The message describes a rule that the data never exercises.

The remedy is to give each of the two a partner. I add a stream HVX with id 26 and a product operation of activity 7, next to the HV1 feed of activity 4. I also add a stream KR1 with id 27 and a product operation of activity 8, next to KRX with activity 6. Both need a VBAL row in the table as well, because the existing data has one for every operation, and an operation without a row might be passed over for that reason alone.

With the present data the list ends at four entries whether the two exclusions work or not. With the new data a correct merge leaves six: LN1, HV1, LOS, KRX, HVX and KR1. If the feed flag were ignored, HV1 and HVX would collapse into one operation of activity 11, and the list would have five entries. If position 0 merged, KRX and KR1 would collapse into one of activity 14, again leaving five. Either mistake now fails the size assertion.

I also check the activities of the four partners. The size alone would not notice a method that keeps both operations but adds one's activity to the other. The expected values are the ones that go in, 4 and 7 for the HV pair and 6 and 8 for the KR pair, so a stray addition is caught directly.

The new ids are higher than the existing ones on purpose. The list is sorted with CDbUnitOp::CompareElements after every Add, and the present expectations show items 21, 23, 24 and 25 in ascending order. Putting 26 and 27 at the end keeps the current index checks at the same positions, so each of them stays as it is and only the expected size changes.

A further gap is that only one cut ever merges. A method that handled just one cut, or that lost its place after removing LNX from the list, could still satisfy this test. I therefore want a case in which LN1 and LNX are products with activities 2 and 3, and HV1 and HVX are products with activities 4 and 6. Two operations should remain, item 21 with 5 and item 23 with 10. The sums differ, so folding into the wrong cut's operation is also visible.

This case cannot share the existing period, because there HV1 has to be a feed and here it has to be a product. I could add a fourth cut to the first list instead, but that test already mixes several reasons for an operation to stay, and a merge failure would be harder to read. A separate test keeps the two questions apart: which operations must stay, and where merged products end up.

The second test needs the same way of building operations, which today is a lambda local to the first one. I move it into the fixture as AddOperation, which takes the item, the activity and the feed flag and writes to period A. It keeps the sort after each Add, together with the explanation that the checked indices follow that order. Copying the lambda would be the alternative, but then the unit id, the kind and the sorting would have to be kept consistent in two places.

I leave the rest of the setup, the unit, the primal node and the table, written out in each test. It is only a few lines, and the row names are part of what each case says. In particular, the first table keeps both VBALLN1 and WBALLN1, so the check that LN1 is counted once is still made. The new table needs only one row per stream.

Some comments have to follow. The file comment speaks of two tests that fill the special-subs lists, and there will be three. The comment on the cut names should mention both KR streams and explain why HVX stays, since it is a product and a reader might expect it to fold into HV1. I stay with stream names ending in 1 and X, because LNX and KRX already show that such a name resolves to its cut, and HVX should probably resolve to HV1 in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the crude report table and the cut merge against case data built with FillCaseFixture.
  * The first test writes two submodel tables and runs BuildReportTable for three report rows. The
- * second builds one period of unit operations and runs MergeCutOperations on it. Both fill the
+ * second and third each build one period of unit operations and run MergeCutOperations on it: one
+ * with operations that have to stay, one with products of two cuts. All three tests fill the
  * special-subs lists directly through Subs(), in the flat layout cut times column count plus
  * column that both methods read.
  */
@@ -20,6 +21,19 @@
 class CrudeReportUnits : public fill_testing::FillCaseFixture {
  protected:
   CDbSpecialSubs& Subs() { return m_solution->m_specialSubs; }
+
+  // Adds one material operation of unit 5 in model 3 to period A. The list is re-sorted with
+  // CompareElements after each Add, so the indices the tests check follow that order.
+  void AddOperation(std::int32_t item, double activity, std::int32_t feed) {
+    auto op = std::make_unique<CDbUnitOp>(5, 3, &m_export);
+    op->m_nItemID = item;
+    op->m_nKind = CDbUnitOp::kMaterial;
+    op->m_dActivity = activity;
+    op->m_nFeedFlag = feed;
+    auto& ops = Period("A").m_paUnitOperationMaterials;
+    ops.Add(std::move(op));
+    ops.Sort(&CDbUnitOp::CompareElements);
+  }
 };
 
 TEST_F(CrudeReportUnits, ReportTableTakesTheSectionsItsCodesChoose) {
@@ -77,42 +91,70 @@
   MakePeriods({"A"}, false);
   CDbModel& model = AddModel("M", 3);
   const std::vector<std::pair<std::string, std::int32_t>> streams = {
-      {"LN1", 21}, {"LNX", 22}, {"HV1", 23}, {"LOS", 24}, {"KRX", 25}};
+      {"LN1", 21}, {"LNX", 22}, {"HV1", 23}, {"LOS", 24}, {"KRX", 25}, {"HVX", 26}, {"KR1", 27}};
   for (const auto& [name, id] : streams) AddStream(model, name, id);
-  // KR1 sits at position 0, so KRX, which resolves to KR1, is never merged.
+  // KR1 sits at position 0, so KR1 and KRX, which resolves to KR1, never merge. HV1 is a feed, so
+  // HVX, the one product of its cut, has nothing to fold into.
   Subs().m_astrCutNames = {"KR1", "LN1", "HV1"};
   CDbDefinition unit(5, &m_export);
   auto primalNode = std::make_unique<CDbPrimalNode>("M");
   primalNode->m_paPeriods.Add(std::make_unique<CDbPrimalPeriod>("A"));
   auto& ops = Period("A").m_paUnitOperationMaterials;
-  auto add = [&](std::int32_t item, double activity, std::int32_t feed) {
-    auto op = std::make_unique<CDbUnitOp>(5, 3, &m_export);
-    op->m_nItemID = item;
-    op->m_nKind = CDbUnitOp::kMaterial;
-    op->m_dActivity = activity;
-    op->m_nFeedFlag = feed;
-    ops.Add(std::move(op));
-    // The list is re-sorted with CompareElements after each Add, so the indices checked below
-    // follow that order.
-    ops.Sort(&CDbUnitOp::CompareElements);
-  };
-  add(21, 2, 0);
-  add(22, 3, 0);
-  add(23, 4, 1);
-  add(24, 5, 0);
-  add(25, 6, 0);
+  AddOperation(21, 2, 0);
+  AddOperation(22, 3, 0);
+  AddOperation(23, 4, 1);
+  AddOperation(24, 5, 0);
+  AddOperation(25, 6, 0);
+  AddOperation(26, 7, 0);
+  AddOperation(27, 8, 0);
   CTableFilTable table;
   // LN1 has both a VBAL and a WBAL row yet must be counted once; the LOS row is ignored.
-  table.m_aRowNames = {"VBALLN1", "WBALLN1", "VBALLNX", "VBALHV1", "VBALLOS", "VBALKRX"};
+  table.m_aRowNames = {"VBALLN1", "WBALLN1", "VBALLNX", "VBALHV1",
+                       "VBALLOS", "VBALKRX", "VBALHVX", "VBALKR1"};
 
   m_solution->MergeCutOperations(&unit, table, primalNode.get(), m_case, &model);
 
-  ASSERT_EQ(ops.GetSize(), 4);
+  ASSERT_EQ(ops.GetSize(), 6);
   EXPECT_EQ(ops.GetAt(0)->m_nItemID, 21);
   EXPECT_DOUBLE_EQ(ops.GetAt(0)->m_dActivity, 5.0) << "LNX folds into LN1, once";
   EXPECT_EQ(ops.GetAt(1)->m_nItemID, 23) << "feeds are never merged";
+  EXPECT_DOUBLE_EQ(ops.GetAt(1)->m_dActivity, 4.0) << "the product HVX adds nothing to the feed HV1";
   EXPECT_EQ(ops.GetAt(2)->m_nItemID, 24);
   EXPECT_EQ(ops.GetAt(3)->m_nItemID, 25) << "cut position 0 never merges";
+  EXPECT_DOUBLE_EQ(ops.GetAt(3)->m_dActivity, 6.0);
+  EXPECT_EQ(ops.GetAt(4)->m_nItemID, 26) << "HVX shares its cut with a feed only";
+  EXPECT_DOUBLE_EQ(ops.GetAt(4)->m_dActivity, 7.0);
+  EXPECT_EQ(ops.GetAt(5)->m_nItemID, 27) << "cut position 0 never merges";
+  EXPECT_DOUBLE_EQ(ops.GetAt(5)->m_dActivity, 8.0);
+}
+
+TEST_F(CrudeReportUnits, EachCutMergesIntoItsOwnFirstProduct) {
+  MakePeriods({"A"}, false);
+  CDbModel& model = AddModel("M", 3);
+  AddStream(model, "LN1", 21);
+  AddStream(model, "LNX", 22);
+  AddStream(model, "HV1", 23);
+  AddStream(model, "HVX", 24);
+  Subs().m_astrCutNames = {"KR1", "LN1", "HV1"};
+  CDbDefinition unit(5, &m_export);
+  auto primalNode = std::make_unique<CDbPrimalNode>("M");
+  primalNode->m_paPeriods.Add(std::make_unique<CDbPrimalPeriod>("A"));
+  // All four are products, so both cuts have a pair to merge.
+  AddOperation(21, 2, 0);
+  AddOperation(22, 3, 0);
+  AddOperation(23, 4, 0);
+  AddOperation(24, 6, 0);
+  CTableFilTable table;
+  table.m_aRowNames = {"VBALLN1", "VBALLNX", "VBALHV1", "VBALHVX"};
+
+  m_solution->MergeCutOperations(&unit, table, primalNode.get(), m_case, &model);
+
+  const auto& ops = Period("A").m_paUnitOperationMaterials;
+  ASSERT_EQ(ops.GetSize(), 2);
+  EXPECT_EQ(ops.GetAt(0)->m_nItemID, 21);
+  EXPECT_DOUBLE_EQ(ops.GetAt(0)->m_dActivity, 5.0) << "LN1 takes LNX";
+  EXPECT_EQ(ops.GetAt(1)->m_nItemID, 23);
+  EXPECT_DOUBLE_EQ(ops.GetAt(1)->m_dActivity, 10.0) << "HV1 takes HVX";
 }
 
 }  // namespace
